When the test for the ghost's tip fails, its output is hard to read. A failed step is identified by a bare x coordinate, and a stray overlay line is reported only as a false condition. The failure text should say where the ghost stood, what the tip did wrong, and which line missed the ghost in which coordinate, so that a failure can be understood without a debugger.

The test moves the ghost through three positions and asks for the tip at each one. Two of the positions must leave the tip closed and still enabled, and the third must open it. Both expectations in the loop stream only s.x, so a failure prints two booleans and a pixel number. What that number stands for appears only in trailing comments on the first two steps, and these never reach the output. The loop over the overlay lines is less helpful still: it joins the x and y comparisons with && inside one ASSERT_TRUE, so the values themselves are lost.

Suppose the tip fails to open in the last step and the ghost's x is 375. At present the first expectation reports false against true, followed by 375. The reader has to work out which step has that x, and does not learn which interface group was actually showing. With the new text the same failure says that the tip's box did not open with the ghost over cell (1, 1), and it adds the current group and the x of 375. For the overlay lines, suppose the fourth line ends one pixel too low. Today the report is a compound expression that evaluated to false. Afterwards it names line 3, counting from 0, says that the line misses the ghost in y, and prints both y values.

I put the description of the position into the steps table as its first member, because the table already holds everything else that differs between the steps. The descriptions replace the trailing comments, so the same fact is not written twice. A SCOPED_TRACE around the loop body would also name the step, but it could not say what each expectation means. The two expectations fail for different reasons: one is about the box on the screen, the other about whether the event has been used up. The wording also depends on s.shown, since a box that opens too early and a box that never opens are opposite faults.

For the lines, I split the condition into two ASSERT_EQ checks, one for each coordinate, and keep a counter beside the list pointer. Both stay fatal, as the ASSERT_TRUE is, so a wedge that points to the wrong place still stops at its first bad line and does not print up to 98 similar failures. The comparisons use the same operands, so the test accepts exactly what it accepts now.

The order of the steps must not change, because showing the tip disables the event, and the comment above the table that says so remains true. I read the group into a local variable before the first expectation, so that the value compared and the value printed are the same. No new case is needed: the three positions and the check on the line ends already pin the behaviour, and only the report of a failure becomes clearer.

@@ -271,23 +271,33 @@
     // The shown case must come last, because showing the tip disables the event and the earlier
     // steps expect it to be still enabled.
     const struct {
+        const char* where;   // completes "with the ghost ..." in the failure texts
         int x, y;
         bool shown;
-    } steps[] = {{m_app->mWidth + 75, int(inside.pixel_y), false},   // beyond the screen's edge
-                 {int(f->cells()[3].pixel_x) + 20, int(inside.pixel_y), false},   // past the board's right column
-                 {int(inside.pixel_x), int(inside.pixel_y), true}};
+    } steps[] = {{"beyond the screen's edge", m_app->mWidth + 75, int(inside.pixel_y), false},
+                 {"past the board's right column", int(f->cells()[3].pixel_x) + 20, int(inside.pixel_y), false},
+                 {"over cell (1, 1)", int(inside.pixel_x), int(inside.pixel_y), true}};
     for (const auto& s : steps) {
         g->x = s.x;
         g->y = s.y;
         // The qualified call bypasses the recording override, which would only log the request.
         f->game_field_match3::show_tutorial_event(10);
-        EXPECT_EQ(game()->get_gui()->get_group() == 26, s.shown) << s.x;
-        EXPECT_EQ(f->is_tutorial_event_enabled(10), !s.shown) << s.x;
+        const int group = game()->get_gui()->get_group();
+        EXPECT_EQ(group == 26, s.shown)
+            << "the tip's box " << (s.shown ? "did not open" : "opened too early") << " with the ghost " << s.where
+            << " (x " << s.x << "); the current group is " << group;
+        EXPECT_EQ(f->is_tutorial_event_enabled(10), !s.shown)
+            << "the tip " << (s.shown ? "is still enabled after it was due" : "was used up too early")
+            << " with the ghost " << s.where << " (x " << s.x << ")";
     }
     const overlay_line_list* lines = game()->get_after_render()->get_lines();
     ASSERT_EQ(game()->get_after_render()->get_line_qty(), 98);
     // The lines end at the ghost's own position, truncated to whole pixels as it was when assigned
     // from the step.
-    for (auto* c = lines->head(); c; c = c->next)
-        ASSERT_TRUE(c->record.x2 == int(inside.pixel_x) && c->record.y2 == int(inside.pixel_y));
-}
+    int line = 0;
+    for (auto* c = lines->head(); c; c = c->next) {
+        ASSERT_EQ(c->record.x2, int(inside.pixel_x)) << "line " << line << " misses the ghost in x";
+        ASSERT_EQ(c->record.y2, int(inside.pixel_y)) << "line " << line << " misses the ghost in y";
+        ++line;
+    }
+}
